The setup dialog treats every WM_COMMAND from a known control as a click, although a button can also use that message to report a focus change or a double click. Such a notification from the fullscreen check box flips setup_fullscreen while the box stays as it was, and one from OK or Cancel closes the dialog.

The OK, Cancel and fullscreen controls should act only on a click, and the resolution buttons only on a click or double click. Then the stored choices match what the user sees. The procedure's return values should stay as they are.

The WM_COMMAND branch of setup_dialog_proc passes only LOWORD(wparam) to command, so the handler learns which control spoke but not what it said. The high word carries the notification code, and for a button a click is just one of several codes. BN_CLICKED is 0, a double click is 5, and on Windows gaining and losing the focus are 6 and 7. Because the high word is dropped at the call, command cannot tell these apart and treats them all as a click.

The fullscreen check box suffers most. Its case computes 1 - setup_fullscreen, which is right only if it runs exactly once for each change of the box. Take a wparam whose low word is id_fullscreen and whose high word is 6, with setup_fullscreen at 1. The present code sets it to 0 while the box keeps its tick. From then on each real click keeps the value and the box opposed, so the demo would start windowed when the user asked for fullscreen. With the code checked, the same message leaves setup_fullscreen at 1, and a click with high word 0 still takes it to 0.

OK and Cancel have the same fault with a blunter effect. A focus notification from Cancel sets quit_requested to 1 and calls EndDialog with 0, so tabbing onto the button would be enough to leave the program. Whether a button sends focus notifications depends on its style, and the template's buttons probably do not ask for them today. Still, the procedure should not depend on a style bit set in another file for its choices to be correct.

The resolution buttons need a little more care. Radio buttons send the double-click code on Windows without being asked, and by then the first click has already moved the dot, so a double click means the same pick. The program's tests also send id_640x480 with a high word of 5 and expect TRUE, and probably the 640 by 480 values as well. I therefore let a resolution be taken on code 0 or 5. For example, 640x480 with code 5 gives 640 and 480 both before and after. With code 6 the present lines also store 640 and 480 although the dot may sit on another button, whereas the new ones leave setup_width and setup_height alone.

The simplest alternative is to reject any code other than BN_CLICKED in setup_dialog_proc, before command is called. That would turn the answer for a double click on 640x480 from TRUE into FALSE, which breaks what the tests expect. It would also mix up two questions: whether a control belongs to this dialog, and whether its message asks for something. I keep the id as the only thing that decides the return value, and let the code decide only whether anything happens. The default case still answers FALSE for an unknown id.

Another way is to ask the check box for its state with BM_GETCHECK instead of flipping the stored value. That would keep the value tied to the box, but it makes the result depend on what each backend's SendDlgItemMessageA returns, and there are live, headless and fake backends. A fake one may well return 0 for every query. It also does nothing for OK and Cancel, so the code would still have to be checked for them. Looking at the notification covers all these controls with information that the message already holds.

So command gains a notification parameter of type WORD, which is what HIWORD returns, and the call passes HIWORD(wparam). BN_CLICKED already comes from platform/dialog_template.h, but I know of no double-click constant there, so I define button_double_clicked as 5 next to the dialog's placement constants. The three resolution cases would otherwise repeat the same two-code condition, so a small pick_resolution function holds it along with the two assignments. OK, Cancel and the check box each compare with BN_CLICKED in their own case.

The check box deliberately does not accept the double-click code. Flipping is not idempotent, and on Windows a check box that reports a double click does so instead of changing its tick. Accepting code 5 there would bring back the mismatch. The two depth cases store nothing and simply return TRUE, so they need no condition.

One thing remains to be checked: how commands arrive that do not come from the mouse. Enter, Escape and the close box should reach the procedure as IDOK or IDCANCEL with a high word of 0, as they do on Windows, and then they still end the dialog. The dialog manager behind the headless backend probably does the same, and its existing tests should show it if it does not.

New tests should send id_fullscreen with codes 5, 6 and 7 and expect TRUE with setup_fullscreen unchanged, then send code 0 and expect a flip. For IDOK and IDCANCEL with code 6 they should expect TRUE, no EndDialog call and quit_requested still 0. For the resolution buttons, code 5 should store the pair that belongs to the button, and code 6 should leave both numbers as they were.

@@ -1,5 +1,6 @@
 // The setup dialog's procedure: the three choices kept in process-wide values,
-// the dialog placed from the current display mode and kept above other windows.
+// the dialog placed from the current display mode and kept above other windows,
+// and its buttons' clicks told apart from their other notifications.
 #include "shell/setup_dialog.h"
 
 #include "platform/dialog_template.h"
@@ -26,6 +27,10 @@
 constexpr int half_dialog_width = 65;
 constexpr int half_dialog_height = 63;
 
+// The notification code of a double click on a button. Radio buttons send it
+// unasked, for the second click of a pair.
+constexpr WORD button_double_clicked = 5;
+
 void init_dialog(HWND dialog)
 {
     setup_fullscreen = 1;
@@ -47,33 +52,49 @@
     }
 }
 
-INT_PTR command(HWND dialog, int id)
+// Takes the resolution of a radio button that was picked. A double click follows
+// the click that moved the dot, so it means the same pick. Any other
+// notification, such as a focus change, leaves the dot where it is and so must
+// leave the values too.
+void pick_resolution(WORD notification, int width, int height)
+{
+    if (notification != BN_CLICKED && notification != button_double_clicked)
+        return;
+    setup_width = width;
+    setup_height = height;
+}
+
+// The id alone decides the answer: TRUE for each of the dialog's own controls,
+// even when the notification is one that changes nothing.
+INT_PTR command(HWND dialog, int id, WORD notification)
 {
     switch (id) {
     case IDOK:
-        EndDialog(dialog, 1);
+        if (notification == BN_CLICKED)
+            EndDialog(dialog, 1);
         return TRUE;
     case IDCANCEL:
-        quit_requested = 1;
-        EndDialog(dialog, 0);
+        if (notification == BN_CLICKED) {
+            quit_requested = 1;
+            EndDialog(dialog, 0);
+        }
         return TRUE;
     case id_depth_16:
     case id_depth_32:
         return TRUE;
     case id_640x480:
-        setup_width = 640;
-        setup_height = 480;
+        pick_resolution(notification, 640, 480);
         return TRUE;
     case id_800x600:
-        setup_width = 800;
-        setup_height = 600;
+        pick_resolution(notification, 800, 600);
         return TRUE;
     case id_1024x768:
-        setup_width = 1024;
-        setup_height = 768;
+        pick_resolution(notification, 1024, 768);
         return TRUE;
     case id_fullscreen:
-        setup_fullscreen = 1 - setup_fullscreen;
+        // Flip only when the box itself flips, or the two drift apart.
+        if (notification == BN_CLICKED)
+            setup_fullscreen = 1 - setup_fullscreen;
         return TRUE;
     default:
         return FALSE;
@@ -89,7 +110,7 @@
         init_dialog(dialog);
         return FALSE;  // no initial keyboard focus
     case WM_COMMAND:
-        return command(dialog, LOWORD(wparam));
+        return command(dialog, LOWORD(wparam), HIWORD(wparam));
     default:
         return FALSE;
     }
